The rule is one program per data folder, but the tests here check only half of it: that a second start on the same folder hands over to the running program. No case has two programs running on two different folders. A mix-up between them, such as a start waking the wrong program or one program's end disturbing the other, would go unnoticed. Please cover two folders in use at once, with sockets in the data folders and with sockets in the temporary folder. Also check that a second folder can be taken when no socket address fits.

The rule these tests guard is one program per data folder, and that rule has two sides. A second start on the same folder must give way to the running program, and a start on a different folder must not. The slots around the place I am changing, secondStartBringsTheFirstForward and leftoverAtTheSocketsPlace, are about the first side. The second side needs two folders alive in one test, and the helper for long paths cannot even produce two.

That helper is the first obstacle. longFolder takes only the QTemporaryDir and always returns sixty letters a, a slash and sixty letters b below it. Two calls with the same dir therefore give the same path, and so the same data folder. A test that wants two long folders would have to build the second path by hand or use a second temporary directory.

The long paths are where a mix-up is most plausible. I know from the class's header that the socket is normally running.socket inside the data folder, and that a folder too long for a socket address gets a name made from the folder's own in the temporary folder instead. In the normal case two folders have separate sockets almost by construction. In the long case both sockets lie side by side in one directory, and only the derived name separates them.

I give longFolder an optional last letter that defaults to u'b'. Calls that pass only dir still get exactly the path they get today, while longFolder(dir, u'c') gives a sibling that is just as long. I prefer this to a second QTemporaryDir, because the two paths then differ only in the final sixty characters of the helper's result, and everything before them is identical. That is a harder input for anything that derives a name from the path.

The new test, otherFoldersHaveTheirOwnProgram, has two rows, one for sockets in the data folders and one for sockets in the temporary folder. In both rows I append /corvalle-lyrabel to each folder, so the two data folders share their last component and differ only in a parent. Folders whose last names differed would be a weaker check, since a socket name built from the last component alone would still look unique. In the short row the folders are one/corvalle-lyrabel and two/corvalle-lyrabel under the temporary directory.

Before starting anything, the test compares the two socket paths and checks where each one lies. With longPath false, each path must start with its own folder and a slash; with longPath true, neither may. Without that check the long row could silently stop testing the temporary folder, for example if the helper's paths became short enough to fit. The two paths must also be non-empty, because two empty strings would mean that there is no socket to test at all.

Then both programs take their folders and answer, each with its own counter. A start on otherFolder must return false and move otherFronts to 1 while fronts stays 0. A start on folder must then move fronts to 1 and leave otherFronts at 1. Testing both directions matters: if both requests reached the same program, a check in one direction could still pass by luck. I use QTRY_COMPARE for the counter that should move, because the request is handled by the running program's event loop, and a plain QCOMPARE afterwards for the counter that should not.

The end of a program deserves the same care. The header says the destructor closes the socket and removes its file, so an end that removed the wrong file would leave the other program running but unreachable. After first.reset() I check that the first socket is gone and that the other is still a socket. A file that merely exists proves little, so a further start on otherFolder must also bring otherFronts to 2, with fronts still at 1.

The remaining case is noAddressFits, where TMPDIR is too long as well and only the lock separates programs. There the present lines check that a second start on the same folder returns false within 1000 milliseconds. I add a folder under longFolder(dir, u'c'), confirm that its socketPath is also empty, and require takeOrHandOver to return true while the first program still holds its own folder. This has to come before TMPDIR is restored, since afterwards an address might fit again and the case would no longer be the one meant.

Nothing in the program should need to change, because all of this follows from what the class promises. The one expectation I rest on that promise rather than on an existing check is that the derived name depends on the whole folder path. The class very probably does this, since otherwise long folders with the same last name would share a socket. I also extend the comment at the top of the tests by one sentence, so that it names this second side of the rule.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — one program per data folder, in one process: the lock
 // decides, the local socket carries the request to come to the front. The
-// real program's starts are tested in test_commandline.
+// real program's starts are tested in test_commandline. Programs on different
+// folders run side by side and never hear each other's starts.
 #include "learner/oneprogram.h"
 
 #include "owndata.h"
@@ -54,10 +55,11 @@
     return bound;
 }
 
-// A data folder whose path is longer than any socket address.
-QString longFolder(const QTemporaryDir& dir)
-{
-    return dir.filePath(QString(60, u'a') + u'/' + QString(60, u'b'));
+// A data folder whose path is longer than any socket address; another `last`
+// letter gives another such folder beside it.
+QString longFolder(const QTemporaryDir& dir, QChar last = u'b')
+{
+    return dir.filePath(QString(60, u'a') + u'/' + QString(60, last));
 }
 
 mode_t modeOf(const QString& path)
@@ -73,6 +75,8 @@
 private slots:
     void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
+    void otherFoldersHaveTheirOwnProgram_data();
+    void otherFoldersHaveTheirOwnProgram();
     void leftoverAtTheSocketsPlace_data();
     void leftoverAtTheSocketsPlace();
     void silentStartsCannotShutOutARealOne();
@@ -121,6 +125,58 @@
     QVERIFY(next.takeOrHandOver());
     QVERIFY(next.answer([] {}));
     QVERIFY(QFileInfo::exists(socket));
+}
+
+void TestOneProgram::otherFoldersHaveTheirOwnProgram_data()
+{
+    QTest::addColumn<bool>("longPath");
+    QTest::newRow("sockets in the data folders") << false;
+    QTest::newRow("folders too long: sockets side by side in the temporary folder") << true;
+}
+
+void TestOneProgram::otherFoldersHaveTheirOwnProgram()
+{
+    QFETCH(bool, longPath);
+    QTemporaryDir dir;
+    // The same last name in both: only the folders above tell them apart.
+    const QString name = QStringLiteral("/corvalle-lyrabel");
+    const QString folder = (longPath ? longFolder(dir) : dir.filePath(QStringLiteral("one"))) + name;
+    const QString otherFolder = (longPath ? longFolder(dir, u'c') : dir.filePath(QStringLiteral("two"))) + name;
+    const QString socket = OneProgram::socketPath(folder);
+    const QString otherSocket = OneProgram::socketPath(otherFolder);
+    QVERIFY(!socket.isEmpty());
+    QVERIFY(!otherSocket.isEmpty());
+    QVERIFY(socket != otherSocket);
+    QCOMPARE(socket.startsWith(folder + u'/'), !longPath);
+    QCOMPARE(otherSocket.startsWith(otherFolder + u'/'), !longPath);
+
+    int fronts = 0;
+    int otherFronts = 0;
+    auto first = std::make_unique<OneProgram>(folder);
+    QVERIFY(first->takeOrHandOver());
+    QVERIFY(first->answer([&] { ++fronts; }));
+    OneProgram other(otherFolder);
+    QVERIFY(other.takeOrHandOver());
+    QVERIFY(other.answer([&] { ++otherFronts; }));
+
+    // A second start brings its own folder's program forward, not the other.
+    OneProgram secondOfOther(otherFolder);
+    QVERIFY(!secondOfOther.takeOrHandOver(std::chrono::seconds(1)));
+    QTRY_COMPARE(otherFronts, 1);
+    QCOMPARE(fronts, 0);
+    OneProgram second(folder);
+    QVERIFY(!second.takeOrHandOver(std::chrono::seconds(1)));
+    QTRY_COMPARE(fronts, 1);
+    QCOMPARE(otherFronts, 1);
+
+    // The end of one leaves the other's socket in place and answering.
+    first.reset();
+    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(S_ISSOCK(modeOf(otherSocket)));
+    OneProgram thirdOfOther(otherFolder);
+    QVERIFY(!thirdOfOther.takeOrHandOver(std::chrono::seconds(1)));
+    QTRY_COMPARE(otherFronts, 2);
+    QCOMPARE(fronts, 1);
 }
 
 void TestOneProgram::leftoverAtTheSocketsPlace_data()
@@ -204,6 +260,11 @@
     took.start();
     QVERIFY(!second.takeOrHandOver(std::chrono::seconds(3)));
     QVERIFY(took.elapsed() < 1000);
+    // Another folder, as long, is still free for a program of its own.
+    const QString otherFolder = longFolder(dir, u'c') + QStringLiteral("/corvalle-lyrabel");
+    QCOMPARE(OneProgram::socketPath(otherFolder), QString());
+    OneProgram other(otherFolder);
+    QVERIFY(other.takeOrHandOver());
     qputenv("TMPDIR", oldTemp);
     if (oldTemp.isEmpty())
         qunsetenv("TMPDIR");
